The BMP loader ignores most of what a file's compression field says. An 8-bit RLE8 or 4-bit RLE4 picture has its run codes taken for pixels, so it loads as noise. A 16-bit file with channel masks is always read as 5-6-5, and a 32-bit one always with red in bits 16 to 23. Common image editors write these files, so they should load with their true colours. Pixels that a compressed picture skips or never reaches should be 0. Files with masks that make no sense, and files that load correctly today, must give what they give now.

The BMP reader looks at the compression field for one reason only. When it is 3, the reader takes twelve bytes of channel masks off the stream and throws them away, and later it picks the 5-6-5 shifts for 16-bit pixels because the field was 3. Values 1 and 2, which stand for RLE8 and RLE4, get no treatment at all. Such a file goes through the ordinary loop and every coded byte becomes a pixel.

A small picture shows the effect. Take an RLE8 file of width 4 and height 1 whose data is 04 01 00 01: a run of four pixels with index 1, then the end-of-picture code. Today the row is those four bytes taken as they stand, so the pixels get indices 4, 1, 0 and 1. The correct reading is index 1 four times. Nothing signals the mistake, because the load goes on to fill the picture with the wrong colours.

The masks fail more quietly. Take a 16-bit file that declares 0x7C00, 0x03E0 and 0x001F, which is an ordinary 5-5-5 layout. A pure red pixel is 0x7C00. The present shifts take bits 11 to 15 as red and bits 5 to 10 as green, which gives 15 and 32, so the colour comes out as 0xFF788000: a dull olive instead of red. Read with the declared masks it is 0xFFF80000. The 32-bit case has the same cause, since the pixel is copied as it is whatever the masks say.

I treat both as one piece of work, because both come from not believing the header. The RLE part needs a decoder of its own. The mask part can replace the two hard-wired shift expressions, so the 16-bit case becomes simpler than it is now.

For the masks I keep three values, red, green and blue, and start from the layout the present code assumes: 8-8-8 for 32 bits, 5-6-5 for a 16-bit file with masks and 5-5-5 for one without. Masks from the file replace that default only if they are usable. Usable means that each one is a single unbroken run of ones, that no two overlap, and that for a 16-bit file none reaches above bit 15. Counting the ones together with the zeros above and below them gives 32 exactly when a mask is one run. A mask of zero gives 64 and is refused without a special case.

The fallback matters, because a file with zeroed or meaningless masks loads as 5-6-5 today and should go on doing so. The same holds for a file that ends inside the masks: the buffer starts as zeros, so a missing mask is refused and the default stands. Refusing the whole file would be stricter, but it would take away pictures that load now.

Extracting a channel is short. I shift the masked bits left until the top of the mask is at bit 31 and keep the highest eight bits. A five-bit channel then lands in bits 3 to 7 with zeros below, which is exactly what the present shifts produce. With 5-6-5 masks the pixel 0xFFFF gives 0xFFF8FCF8 both before and after. I do not stretch narrow channels to the full 255, since that would change the colour of every 16-bit file that is right today.

The 32-bit case needs one distinction. With the usual masks the present code keeps the file's fourth byte as alpha, and I leave that path alone. Only when the masks differ from 8-8-8 do I rebuild the colour, with opaque alpha, because the three masks say nothing about an alpha channel. With red in 0xFF, green in 0xFF00 and blue in 0xFF0000, the bytes 10 20 30 00 give 0x00302010 today, with red and blue exchanged and alpha zero. They will give 0xFF102030.

For the run-length data I considered a decoder that fills one line at a time, so that the existing row loop could stay as it is. The delta code speaks against that, because it can move up several rows in the middle of a line, and the decoder would have to carry pending rows and columns between calls. Writing straight into the bitmap is simpler: the position is x and y, and a delta just adds to both. The existing PCX functions DecodeRleLine and DecodeScrambledRleLine do not help either, since PCX marks runs with the two top bits of a byte and has no escape codes.

Writing directly also settles the pixels that a file skips. I clear the rows first with ClearRows, so anything jumped over by a delta, left out by an early end of line or lost to a truncated file stays 0, which is transparent in 32 bits. An uncompressed file that is cut short reads as index 0 from there on, and I do not change that. For a coded picture, however, a skipped pixel has no index at all, so giving it the first palette colour would be an invention.

Runs and literal stretches can share one path. A run is the same byte repeated, so I fill the 256-byte buffer with that byte and then read pixels from it as if they were literal. For RLE4 the even pixels take the high half of a byte and the odd ones the low half, so 03 12 gives the indices 1, 2, 1. Literal data is padded to an even number of bytes, and the longest stretch is 255 pixels, so the padded size is at most 256 and fits the buffer.

The limits need some care. Pixels beyond the right edge are dropped, and x never passes the width, so a line that is too long waits at the edge for its end-of-line code. Decoding stops once y reaches the height, at the end-of-picture code, or when the stream runs dry. If a literal stretch is cut off, only the pixels whose bytes arrived are written.

In LoadBmp the new branch comes after the check for unknown formats, so the pixel writer is known to exist by then. The line buffer moves below the branch, because coded pictures do not use it. I take the RLE path only when compression and bit count agree, that is 1 with 8 bits or 2 with 4 bits. An odd pairing stays on the path it takes today, and so does a 24-bit file, whose masks are still read past and otherwise unused.

Tests should pin down an RLE8 and an RLE4 picture of at least two rows, to fix the bottom-up order, with a run, an odd-length literal, a delta and an early end of line, and with the skipped pixels checked for 0. A coded file cut inside a literal belongs there too. For the masks I want 5-5-5 declared explicitly, 5-6-5 giving its present values, zero masks falling back to 5-6-5, and a 32-bit file with red and blue exchanged. A 32-bit file with the usual masks should keep its alpha byte.

@@ -4,6 +4,7 @@
 #include "resource/QdStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,45 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Values of a BMP header's compression field that change how its pixels are read.
+constexpr uint32_t BmpRle8 = 1;
+constexpr uint32_t BmpRle4 = 2;
+constexpr uint32_t BmpBitFields = 3;
+
+// The bits each channel takes in a 16- or 32-bit pixel of a BMP file.
+struct TPixelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  friend bool operator==(const TPixelMasks&, const TPixelMasks&) = default;
+};
+
+constexpr TPixelMasks Masks555{0x7C00, 0x03E0, 0x001F};
+constexpr TPixelMasks Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TPixelMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether each mask is one run of bits inside the pixel and no two of them overlap.
+bool MasksUsable(const TPixelMasks& m, int32_t bits) {
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (const uint32_t mask : {m.red, m.green, m.blue}) {
+    // Only a single run of ones makes 32 with the zeros above and below it; an empty mask makes 64.
+    if (std::popcount(mask) + std::countl_zero(mask) + std::countr_zero(mask) != 32) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The top eight bits of the channel under a non-zero mask; bits a narrow channel lacks are 0.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+  return ((pixel & mask) << std::countl_zero(mask)) >> 24;
+}
+
+uint32_t MaskedColour(uint32_t pixel, const TPixelMasks& m) {
+  return OpaqueAlpha | Channel(pixel, m.red) << 16 | Channel(pixel, m.green) << 8 |
+         Channel(pixel, m.blue);
 }
 
 uint8_t Rol8(uint8_t v, int n) {
@@ -93,6 +133,49 @@
   }
 }
 
+// Decodes the run-length coded indices of a BMP file (RLE8, or RLE4 with two pixels to a byte)
+// into a cleared bitmap, bottom row first. Pixels the file skips or does not reach stay 0; those
+// past the right edge are dropped.
+void DecodeBmpRuns(TQdStream& stream, bool nibbles, const uint32_t* table, TQdBitmap& bitmap,
+                   TPixelWriter write) {
+  int32_t x = 0, y = 0;
+  uint8_t code[2];
+  while (y < bitmap.Height && stream.ReadBytes(code, 2) == 2) {
+    uint8_t data[256];
+    int32_t count = code[0];
+    if (count > 0) {
+      // A run is literal data that repeats one byte.
+      std::memset(data, code[1], sizeof data);
+    } else if (code[1] == 0) { // end of line
+      x = 0;
+      ++y;
+      continue;
+    } else if (code[1] == 1) { // end of picture
+      return;
+    } else if (code[1] == 2) { // move right and up
+      uint8_t step[2];
+      if (stream.ReadBytes(step, 2) != 2) return;
+      x = std::min(x + step[0], bitmap.Width);
+      y += step[1];
+      continue;
+    } else {
+      // Literal pixels, padded to an even number of bytes.
+      count = code[1];
+      const int32_t bytes = nibbles ? (count + 1) / 2 : count;
+      const int32_t got = stream.ReadBytes(data, (bytes + 1) / 2 * 2);
+      if (got < bytes) count = nibbles ? got * 2 : got;
+    }
+    count = std::min(count, bitmap.Width - x);
+    if (uint8_t* row = bitmap.GetScanLine(bitmap.Height - 1 - y)) {
+      for (int32_t i = 0; i < count; ++i) {
+        const int index = !nibbles ? data[i] : (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4;
+        write(row, x + i, table[index]);
+      }
+    }
+    x += count;
+  }
+}
+
 void ClearRows(TQdBitmap& b) {
   const int32_t bytes = b.BitCount == 32 ? 4 : (b.BitCount == 15 || b.BitCount == 16) ? 2 : 0;
   for (int32_t y = 0; y < b.Height; ++y)
@@ -172,9 +255,15 @@
   const int32_t bits = Le16(header + 28);
   const uint32_t compression = Le32(header + 30);
   const uint32_t coloursUsed = Le32(header + 46);
-  if (compression == 3) {
-    uint8_t masks[12];
-    stream.ReadBytes(masks, sizeof masks);
+  const bool runs =
+      (compression == BmpRle8 && bits == 8) || (compression == BmpRle4 && bits == 4);
+  // Masks that make no sense leave the usual layout in place.
+  TPixelMasks masks = bits == 32 ? Masks888 : compression == BmpBitFields ? Masks565 : Masks555;
+  if (compression == BmpBitFields) {
+    uint8_t raw[12] = {};
+    stream.ReadBytes(raw, sizeof raw);
+    const TPixelMasks stated{Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+    if (MasksUsable(stated, bits)) masks = stated;
   }
 
   // Top-down files (negative height) and colour tables the 8-bit indices cannot reach are
@@ -197,7 +286,6 @@
   // The line buffer only once the bitmap exists: a header alone must not cost a row of up to
   // 256 MiB for a picture that is then refused.
   if (!Allocate(width, height, bitCount)) return false;
-  std::vector<uint8_t> line(static_cast<size_t>(rowSize));
   TQdLockGuard lock(*this);
   const TPixelWriter write = WriterFor(BitCount);
   const bool known = bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -206,6 +294,12 @@
     ClearRows(*this);
     return true;
   }
+  if (runs) {
+    ClearRows(*this);
+    DecodeBmpRuns(stream, bits == 4, table, *this, write);
+    return true;
+  }
+  std::vector<uint8_t> line(static_cast<size_t>(rowSize));
   bool ended = false;
   for (int32_t r = 0; r < height; ++r) {
     // A truncated file reads as zeros from where it ends.
@@ -219,19 +313,16 @@
       switch (bits) {
       case 32:
         c = Le32(p + x * 4);
+        // In the usual layout the fourth byte is kept as alpha.
+        if (!(masks == Masks888)) c = MaskedColour(c, masks);
         break;
       case 24:
         c = OpaqueAlpha | uint32_t(p[x * 3 + 2]) << 16 | uint32_t(p[x * 3 + 1]) << 8 | p[x * 3];
         if (c == 0xFF0000FFu) c = 0; // pure blue marks transparent pixels
         break;
-      case 16: {
-        const uint32_t v = Le16(p + x * 2);
-        c = compression == 3
-                ? OpaqueAlpha | ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3
-                : OpaqueAlpha | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 |
-                      (v & 0x1F) << 3;
+      case 16:
+        c = MaskedColour(Le16(p + x * 2), masks);
         break;
-      }
       case 8:
         c = table[p[x]];
         break;
